The memory map range tests check area limits only for hand-picked combinations. A write one byte too long is tried for Prog_Firmware and Prog_Project, while Ext_Var is only tried with a length of 1 << 33. Check every area in the map at its own limits, for reads and writes, so that a transfer running past any area, or an oversized file being accepted, is caught.

The read test compares each result with c.end and c.blocks, which are literals written into a case. An area is therefore checked only for the lengths somebody gave it a row for. The refusals at the end of the write test have the same weakness. The one-byte limit is checked for Prog_Firmware with 131073 and for Prog_Project with 16385, but Ext_Var is refused only at 1 << 33. That length is so far beyond the area that it says nothing about where the limit lies. The tests should state the rule for the whole map, because a transfer that overruns one area can land in the next.

Memory_Map already holds what the rule needs: first, last, size() and blocks() for each of the six areas. I prefer looping over it to adding more literal rows, because an area added to the map later is then covered without anyone remembering to extend a table. The drawback is that the expected values come from the map itself, so a wrong address in the map would go unnoticed by these loops. For that reason the literal cases stay as they are, and the loops come in addition to them.

For reads, five lengths should all cover the whole area: zero, one byte less than the size, the size, one byte more, and 0xFFFFFFFF. The exact size matters most, because blocks() adds one to (end - start) / 128. Protection_Block runs from 0x3F000 to 0x3F07F, so a read of 128 bytes without a cap would end at 0x3F080 and count 2 blocks, where 1 is right. One byte less ends on the last address without any cap. The largest length covers address wrap: 0x10000 + 0xFFFFFFFF in 32 bits gives 0xFFFF, which lies below the start of Ext_Var.

For writes, a file of exactly size() bytes must be accepted, start at first, end at last and take blocks() blocks. One byte more must be refused. For Ext_Var these lengths are 65536 and 65537; today the refusals skip 65537, and with the loop accepting it becomes a failure. I also want a length of 1 << 32 plus the size refused, since its low 32 bits alone are a length that fits. For Ext_Var that is 4295032832. The sum has to be formed in uint64_t, otherwise the test itself would lose the upper bits.

Nothing outside the tests has to change. The header documents that a read never goes beyond the area's last address and that a write longer than the area gives nullopt, so the expectations follow from the stated contract. Every message should carry the area name, and for reads the length as well, because a bare failure inside a loop would not show which area broke. The write result needs ASSERT_TRUE before it is dereferenced, as an empty optional must not be read.

@@ -79,6 +79,17 @@
         EXPECT_EQ(r.end, c.end) << c.area->name << " " << c.length;
         EXPECT_EQ(r.blocks(), c.blocks) << c.area->name << " " << c.length;
     }
+    // The same limits for every area of the map: each of these lengths reads the whole area. The
+    // exact size is the one that would count a block too many if end were not held at last.
+    for (const Mem_Area &area : Memory_Map) {
+        const uint32_t lengths[] = {0, area.size() - 1, area.size(), area.size() + 1, 0xFFFFFFFF};
+        for (uint32_t length : lengths) {
+            Transfer_Range r = Read_Range(area, length);
+            EXPECT_EQ(r.start, area.first) << area.name << " " << length;
+            EXPECT_EQ(r.end, area.last) << area.name << " " << length;
+            EXPECT_EQ(r.blocks(), area.blocks()) << area.name << " " << length;
+        }
+    }
 }
 
 TEST(MemoryMap, WriteRangesRefuseFilesLongerThanTheArea)
@@ -109,6 +120,19 @@
     EXPECT_FALSE(Write_Range(Prog_Firmware, 131073));
     EXPECT_FALSE(Write_Range(Prog_Project, 16385));
     EXPECT_FALSE(Write_Range(Ext_Var, uint64_t{1} << 33));
+    // The limit of every area of the map: a file of its exact size fills it, one byte more is
+    // refused.
+    for (const Mem_Area &area : Memory_Map) {
+        const uint64_t size = area.size();
+        auto r = Write_Range(area, size);
+        ASSERT_TRUE(r) << area.name;
+        EXPECT_EQ(r->start, area.first) << area.name;
+        EXPECT_EQ(r->end, area.last) << area.name;
+        EXPECT_EQ(r->blocks(), area.blocks()) << area.name;
+        EXPECT_FALSE(Write_Range(area, size + 1)) << area.name;
+        // The low 32 bits of this length alone would fit the area.
+        EXPECT_FALSE(Write_Range(area, (uint64_t{1} << 32) + size)) << area.name;
+    }
 }
 
 } // namespace
